The arrival-order test for AsyncMutex claims that a dropped guard goes straight to the first waiter and that a newcomer cannot take the lock. Its check races with that waiter. If the waiter runs first, the check passes even for a mutex that merely frees the lock and wakes someone. The check should give the same verdict on every run, so that a lost direct hand-over is caught reliably.

The test drops its guard with held.reset() and then expects mutex.try_lock() to fail, and the comment reads that failure as proof that the lock went straight to the first waiter. The two calls run on the test thread, while the woken waiter runs on a pool worker through strand. Nothing orders the waiter's resumption against try_lock(), so the failure has two possible explanations. Either unlock passed ownership on directly, or the waiter had already resumed and taken a free lock for itself.

Suppose unlock regressed to marking the mutex free and waking waiter 0, which then has to acquire the lock again. With the present lines, if try_lock() runs before the waiter, it returns a guard and EXPECT_FALSE fails, as it should. If a worker resumes waiter 0 first, the waiter takes the lock, try_lock() returns an empty optional and the check passes. The later receive of 0 is satisfied as well, so the regression can slip through on some runs. With the waiter unable to run between the two calls, the same broken mutex always yields a guard and always fails the check. The correct mutex still yields an empty optional, because AsyncMutex promises that an unlock hands the lock to the first waiter and that no newcomer can overtake.

I therefore keep strand occupied across the two calls. A waiter is woken through its own executor and never inline, so a handler that blocks on the strand keeps waiter 0 queued behind it. Calling settle would not help here: it lets the strand run its queued work, so waiter 0 would get its chance to take a free lock before the check. Repeating the check many times would only make a miss less likely, and a sleep would go against the way these tests establish their order.

StrandBlocker does this as a scoped object. Its constructor does not return until the handler is actually running, so the strand is already occupied when the wakeup is queued. The handler owns the promise it announces itself with and the future it waits on, so it refers to nothing in the StrandBlocker and may finish after that object is gone. The destructor opens the gate, so leaving the scope always frees the strand. The blocked handler occupies one worker of the four in the pool, and inside the scope the test thread only drops the guard and calls try_lock(), neither of which needs the strand to make progress.

The receive of waiter 0's event has to stay outside the scope, since waiter 0 cannot report while its strand is blocked, and waiting for it inside would deadlock. What the test should pin down is that the mutex is already owned before waiter 0 has run at all, and then that waiter 0 is the first to report.

@@ -37,6 +37,29 @@
   protected:
     ThreadPool pool{4};
     testing::Strand strand = net::make_strand(pool.get_executor());
+};
+
+// Occupies a strand from construction to destruction, so that a waiter woken on it stays queued
+// meanwhile. It blocks one of the pool's workers: keep the scope short, and wait in it for nothing
+// that needs the strand.
+class StrandBlocker {
+  public:
+    explicit StrandBlocker(testing::Strand& strand) {
+        std::promise<void> entered;
+        auto running = entered.get_future();
+        // The handler owns all it uses, as it may finish after the blocker is gone.
+        net::post(strand, [entered = std::move(entered), gate = gate_.get_future()]() mutable {
+            entered.set_value();
+            gate.wait();
+        });
+        running.wait();
+    }
+    ~StrandBlocker() { gate_.set_value(); }
+    StrandBlocker(const StrandBlocker&) = delete;
+    StrandBlocker& operator=(const StrandBlocker&) = delete;
+
+  private:
+    std::promise<void> gate_;
 };
 
 struct Tally {
@@ -112,10 +135,14 @@
     }
     events_tx = {};
 
-    // Dropping the test's guard must hand the lock to waiter 0.
-    held.reset();
-    // The lock went straight to the first waiter: a newcomer cannot take it.
-    EXPECT_FALSE(mutex.try_lock());
+    {
+        // Waiter 0 cannot run in this scope, so it cannot take a lock that was merely freed.
+        StrandBlocker blocker(strand);
+        // Dropping the test's guard must hand the lock to waiter 0.
+        held.reset();
+        // The lock went straight to the first waiter: a newcomer cannot take it.
+        EXPECT_FALSE(mutex.try_lock());
+    }
     EXPECT_EQ(block_on(pool, events.recv()), 0);
     // Waiter 0 keeps the lock until this value reaches its release receiver. The capacity of 1
     // makes try_send succeed.
